The tests for reading lines and converting line ends should reliably detect a missing string terminator. Today a line that exactly fills the read limit passes even if the reader never terminates it, and an unterminated conversion result makes the test itself read past its buffer. Either fault should give a clear test failure, without the test reading out of bounds, because callers rely on termination.

`read_lines` states that the reader has to terminate every line, even one that fills the limit, but its own buffer hides a violation. `std::vector<char> buffer(static_cast<size_t>(limit) + 1)` sets every byte to zero, and the buffer is made once, before the loop. A full line occupies the bytes from 0 to `limit - 1`, so the byte at index `limit` is still zero from the initialisation if the reader leaves it alone. The test then supplies the terminator that it is meant to check.

Take a limit of 4 and the data "abcdefg\n", with a reader that stores only the four characters of a full piece. Under the present lines the buffer holds "abcd" followed by the initial zero, so `emplace_back(buffer.data())` yields "abcd", which is the correct text. With a buffer filled with '#', the same reader leaves "abcd#" and there is no NUL to find. A correct reader gives "abcd" and then "efg" in both situations.

The `file_set_eoln` test has the opposite weakness. It does fill `dest` with '#', so a missing terminator is not hidden, but `std::string(dest.data())` then searches for a NUL beyond the vector. For an empty source `dest` has one byte: if the function writes nothing, that byte stays '#' and the constructor reads outside the allocation. Without a sanitizer the outcome depends on whatever memory follows. Both tests therefore need the same thing: a search for the NUL that stops at the end of the buffer. I put it in one small helper, `terminated_text`, which uses `memchr` with the buffer's size. If there is no NUL it records a failure and returns the whole buffer, so the comparison that follows also shows what was stored.

Filling the buffer once before the loop would catch a first line that fills the limit, but a NUL left by one call could still be mistaken for the terminator of a later one. I prefer a new '#'-filled buffer for each call, so that any NUL in it comes from that call. The cost is one small allocation per line, and the size stays exactly `limit + 1`, so a sanitizer can still notice a write past the end. I use `ADD_FAILURE` because the helper returns a string, and a fatal assertion cannot be used in a function that returns a value.

The expected texts and the check of the returned count stay as they are. `utl/utlfile.h` specifies a buffer of `line_max + 1` bytes for `file_readn`, which leaves room for the terminator after a full line, so a correct reader still passes. The comments about reusing the buffer and about the '#' fill have to follow the new behaviour. What the tests should pin down is that the terminator lies inside the buffer and was written by the function under test.

@@ -175,6 +175,16 @@
 // ---------------------------------------------------------------------------
 // Reading lines
 
+// The text in front of the first NUL in the buffer. Without any NUL the test fails and the whole
+// buffer is returned, so that nothing is ever read past its end.
+std::string terminated_text(const std::vector<char> &buffer) {
+    if (memchr(buffer.data(), '\0', buffer.size()) == nullptr) {
+        ADD_FAILURE() << "no NUL within the " << buffer.size() << " bytes of the buffer";
+        return std::string(buffer.data(), buffer.size());
+    }
+    return std::string(buffer.data());
+}
+
 // Reads every line with file_readn into a buffer of exactly limit + 1
 // bytes, so the sanitizer sees any write past it.
 std::vector<std::string> read_lines(const std::string &path, int limit) {
@@ -183,19 +193,21 @@
     // A file that cannot be opened gives the same empty list as an empty file, so a case expecting
     // no lines cannot tell the two apart.
     if (stream == nullptr) return lines;
-    std::vector<char> buffer(static_cast<size_t>(limit) + 1);
     // The bound keeps a reader that never reports the end of the file from hanging the test; the
     // extra lines would then fail the comparison. A case may therefore not expect more than 100
     // lines.
     for (int guard = 0; guard < 100; guard++) {
+        // Every call gets a new buffer without a single NUL in it. A zero-filled one would
+        // terminate a line that fills the limit by itself, and one used before could still hold
+        // the NUL of an earlier line.
+        std::vector<char> buffer(static_cast<size_t>(limit) + 1, '#');
         // file_read takes no limit, so FILE_LINE_MAX selects it here and also sizes its buffer.
         // Any other limit goes through file_readn.
         bool more = limit == FILE_LINE_MAX ? file_read(stream, buffer.data())
                                            : file_readn(stream, buffer.data(), limit);
         if (!more) break;
-        // The text is copied because the next call reuses the buffer. It is taken as a C string,
-        // so the reader has to terminate every line, even one that fills the limit.
-        lines.emplace_back(buffer.data());
+        // The reader has to terminate every line, even one that fills the limit.
+        lines.push_back(terminated_text(buffer));
     }
     fclose(stream);
     return lines;
@@ -285,10 +297,10 @@
         SCOPED_TRACE(testing::PrintToString(c.src));
         // In the worst case every character is an LF that becomes CR LF, hence twice the length,
         // plus one byte for the NUL. The '#' fill means the terminator is there only if the
-        // function wrote it.
+        // function wrote it, and terminated_text looks for it inside dest only.
         std::vector<char> dest(2 * c.src.size() + 1, '#');
         dbyte written = file_set_eoln(dest.data(), c.src.data(), c.size, c.add_cr);
-        EXPECT_EQ(std::string(dest.data()), c.want);
+        EXPECT_EQ(terminated_text(dest), c.want);
         // The returned count leaves out the terminating NUL.
         EXPECT_EQ(written, c.want.size());
     }
